A preview table that is filled, corrected and resized keeps leftovers. Rewriting a cell with longer text leaves the old text in the column's buffer, and `squeeze` does not give that space back, so alternating short and long texts makes the buffer grow without limit. After `pDataRowCount` is lowered, `cellText` still returns texts of rows past the new count. The table also keeps reporting a footer row after its row count changes or all its columns are removed. Overwritten and dropped texts should be reclaimed, and cells and footer should follow the current size, while texts still in the table read as before.

Each column keeps its cell texts in one UTF-16 buffer, `text`, and a cell is a `Slice` with a start and a length in it. `SetCellText` reuses the old place only when the new text is no longer than the slice's current length. Otherwise it appends at the end and moves the slice there. Nothing remembers the units that the slice covered before, so they stay in the buffer with no cell pointing at them.

The shortening case makes this worse. Take one column with `pDataRowCount` 3 and write "abcd" to row 0, then "xy", then "abcd" again. The second write copies into the old place and cuts the slice length to 2. The third write compares 4 with 2, finds that the text does not fit, and appends. The buffer now holds 8 units for 4 units of text, and each further pair of "xy" and "abcd" adds 4 more.

`squeeze` looks like the place where this is put right, but it only calls `shrink_to_fit` on the two vectors. That releases capacity beyond the size, and the dead units are part of the size. Writing "abc" and then "abcdef" into the same cell leaves 9 units in the buffer, and after `squeeze` there are still 9, although the cell refers to only 6 of them.

The second kind of leftover comes from `setPDataRowCount`, which only assigns the clamped count. The slice tables keep their length, and `cellText` checks the row against `c->cells.size()`, not against the count. With 5 data rows and a footer "Sum" in row 5, lowering the count to 3 leaves row 4 readable. Row 3, which is now the footer position, still gives the text of an old data row. `m_footerWritten` also stays true, so the table claims a footer that nobody has written at that position.

I want to solve both problems in the storage itself, because they are one problem: the store does not distinguish what belongs to the table from what used to. The sum of the slice lengths in a column is exactly the text that is still in use, since slices never overlap. If that sum is below the buffer's size, the difference is dead. Packing then means copying each slice into a fresh buffer in row order and giving it its new start.

A tempting alternative is to remember in each slice how much room it once had, so that "abcd" could return to its old place after "xy". That would need another field in `Slice`, which every cell of every table would carry, and a cell whose texts keep getting longer would still leave dead units behind. Packing covers both cases with the data already there, so the layout of `Column` and `Slice` can stay unchanged. The cost is that I have no running count of dead units and must sum the lengths whenever I need it.

In `squeeze` that sum is cheap, because the function already visits each column, and the table is activated once it is complete. When the live length is below the buffer's size, the column is packed into a buffer reserved for just that length. When nothing is dead, `shrink_to_fit` does the job as it does today, without a copy of my own. The "abc" then "abcdef" cell ends with 6 units instead of 9.

Waiting for `squeeze` is not enough for the alternating writes, because the buffer can grow a great deal before activation, and writes to a table that is already active do not lead to another squeeze through `setPActive`. `SetCellText` therefore has to reclaim as well. Summing the slices on each write would make filling a large column quadratic, so I look only when the free capacity is too small for the new text. At that moment the vector would have to reallocate anyway.

Even then two conditions keep the cost down. If the buffer holds fewer units than the column has slices, I let the vector grow, because a scan over many rows to save a few units is a bad trade. If more than half of the units are live, I also let it grow. Otherwise the column is packed while keeping at least its former capacity, so about half of the buffer is free afterwards and many units must be appended before the next scan. An ordinary fill that writes each cell once has no dead text to find, and pays only for a sum at the vector's own growth steps.

With the new lines the alternating example behaves as follows. The first "abcd" meets an empty buffer, which is smaller than the table of 4 slices, so the buffer simply grows. "xy" is copied in place. At the next "abcd" the cell's old slice length is set to 0 first, since that text is about to be replaced. The live length is then 0 out of 4 units, the column is packed, and the text goes to the start of the buffer. The size stays at 4 units however often the pair is repeated.

Setting the old length to 0 before the sum matters, because otherwise the text being replaced would be copied once more and then die immediately. The `Slice` reference stays valid through the packing, because only the values in `cells` change and that vector is not resized. Its start is assigned again after the packing, from the buffer's new size. The incoming characters belong to the `QString` argument, so replacing the buffer does not touch them.

For the row count, setting the same value again should do nothing, so that a repeated setter call does not lose a footer. A lower count cuts each slice table to the new count, which drops the old data rows, the old footer and whatever stood in the new footer position. In the example from 5 to 3 rows, `cellText` for rows 3, 4 and 5 gives an empty text and `hasFooterRow` gives false. I do not pack at this point, because a count lowered step by step would copy the buffer each time. The next squeeze or a full buffer takes care of the text.

A higher count drops nothing. A text written to row `pDataRowCount` before the count goes up becomes an ordinary data row, which keeps code that appends in that order working. The footer flag is still cleared, because the new footer row is unwritten. Removing all columns clears the flag for the same reason, while removing only some of them leaves it alone, since the remaining columns may carry the footer. The preview's own fill sets the counts before it writes cells, as far as I know, so its results should stay as they are.

Tests should pin down that all texts, including empty and shortened ones, read the same before and after `squeeze`, with cells rewritten out of row order so that packing really moves slices. A long run of alternating writes to one cell among filled neighbours should leave the neighbours intact. For resizing, I would check lowering from 5 to 3, raising it again to see that the dropped texts do not come back, setting an equal count with a footer present, and writing a footer after a change. The buffer size itself is private, so a test can probably only observe the texts and the flag.

@@ -2,11 +2,61 @@
  * Stores the table a print preview lays out: column widths, alignments, heading texts and cell
  * texts, with each column holding its cell texts as slices of one UTF-16 buffer. Setters clamp
  * counts and drop writes to unknown columns or out-of-range rows. Readers give 0 or an empty text
- * for these. Turning the table active squeezes the buffers and then emits activeChanged.
+ * for these. A changed row count drops the rows past it and forgets the footer. Text that no cell
+ * refers to any more, because it was overwritten or its row was dropped, is reclaimed when a full
+ * buffer is mostly such text, and completely by squeeze. Turning the table active squeezes the
+ * buffers and then emits activeChanged.
  */
 #include "platform/preview/TGlimmer.h"
 
 #include <algorithm>
+#include <vector>
+
+// The helpers are templates because TGlimmer's column type is private and has no name out here.
+namespace {
+
+// The UTF-16 units the cells of a column refer to. Slices never overlap, so whatever the buffer
+// holds beyond this length is dead text.
+template <typename Column>
+size_t liveLength(const Column &c)
+{
+    size_t length = 0;
+    for (const auto &slice : c.cells)
+        length += slice.length;
+    return length;
+}
+
+// Copies the live slices in row order into a new buffer of the given capacity and points the
+// cells at their new places.
+template <typename Column>
+void packText(Column &c, size_t capacity)
+{
+    std::vector<char16_t> packed;
+    packed.reserve(capacity);
+    for (auto &slice : c.cells) {
+        const auto begin = c.text.cbegin() + slice.start;
+        slice.start = quint32(packed.size());
+        packed.insert(packed.end(), begin, begin + slice.length);
+    }
+    c.text.swap(packed);
+}
+
+// Called when the buffer has no room for extra more units: packs it if at least half is dead.
+// Otherwise the buffer is left to grow.
+template <typename Column>
+void reclaimText(Column &c, size_t extra)
+{
+    // Visiting all slices is not worth it for a buffer with fewer units than that.
+    if (c.text.size() < c.cells.size())
+        return;
+    const size_t live = liveLength(c);
+    if (live > c.text.size() / 2)
+        return;
+    // The capacity is kept, so that many writes pass before the slices are summed up again.
+    packText(c, std::max(c.text.capacity(), live + extra));
+}
+
+} // namespace
 
 TGlimmer::TGlimmer(QObject *parent) : QObject(parent) {}
 
@@ -17,6 +67,9 @@
     // Shrinking drops the trailing columns together with all their texts; a negative count gives
     // no columns.
     m_columns.resize(std::max(0, value));
+    // The footer texts are gone with the last column.
+    if (m_columns.isEmpty())
+        m_footerWritten = false;
 }
 
 void TGlimmer::setPHeaderRowCount(int value)
@@ -27,7 +80,20 @@
 
 void TGlimmer::setPDataRowCount(int value)
 {
-    m_dataRowCount = std::max(0, value);
+    const int count = std::max(0, value);
+    // Setting the same count again keeps the footer.
+    if (count == m_dataRowCount)
+        return;
+    // A lower count drops the rows from there on, the old footer included; their texts stay in
+    // the buffer as dead text. A higher count drops nothing: a text in the old footer row is then
+    // the text of a data row.
+    for (Column &c : m_columns) {
+        if (c.cells.size() > size_t(count))
+            c.cells.resize(size_t(count));
+    }
+    m_dataRowCount = count;
+    // Nothing has been written to the new footer row yet.
+    m_footerWritten = false;
 }
 
 void TGlimmer::setPActive(bool value)
@@ -37,7 +103,7 @@
         return;
     m_active = value;
     if (value)
-        squeeze(); // the table is complete now
+        squeeze(); // the table is complete now, so dead text and spare capacity can go
     emit activeChanged(value);
 }
 
@@ -82,11 +148,17 @@
         // Fits where the old text was: no growth for a rewritten cell.
         std::copy(begin, begin + text.size(), c->text.begin() + slice.start);
     } else {
+        // The old text is dead from here on and must not be counted or copied as live.
+        slice.length = 0;
+        const size_t length = size_t(text.size());
+        if (c->text.capacity() - c->text.size() < length)
+            reclaimText(*c, length);
         slice.start = quint32(c->text.size());
         c->text.insert(c->text.end(), begin, begin + text.size());
     }
     slice.length = quint32(text.size());
-    // Only a write to the footer row sets the flag that hasFooterRow reads.
+    // Only a write to the footer row sets the flag that hasFooterRow reads. Changing the row count
+    // or removing all columns clears it.
     if (row == m_dataRowCount)
         m_footerWritten = true;
 }
@@ -120,6 +192,7 @@
 QString TGlimmer::cellText(int column, int row) const
 {
     const Column *c = this->column(column);
+    // The slice table never reaches past the footer row, so its size also bounds the row.
     if (!c || row < 0 || size_t(row) >= c->cells.size())
         return QString();
     const Slice slice = c->cells[size_t(row)];
@@ -130,7 +203,13 @@
 void TGlimmer::squeeze()
 {
     for (Column &c : m_columns) {
-        c.text.shrink_to_fit();
+        // Example: a cell written as "abc" and then as "abcdef" leaves 9 units, of which 6 are
+        // live; packing keeps just these 6.
+        const size_t live = liveLength(c);
+        if (live < c.text.size())
+            packText(c, live);
+        else
+            c.text.shrink_to_fit();
         c.cells.shrink_to_fit();
     }
 }
